A form model can set `onClick`, `onDblClick` and `onMouseDown` on a label and `onDblClick` on a list box, but in the Qt window these handlers stay silent, because the operator's mouse on those widgets never reaches the model. Please deliver click, double click and mouse down from labels, and double click on a line of a list box. Mouse down should carry the forms' button numbers. A label's click and double click belong to the left button. Releasing outside the label is no click, a double click gives no second click, and a disabled label reports nothing.

The handlers exist on the model side for any control: `Control` declares `onClick`, `onDblClick` and `onMouseDown`, with `operatorClick`, `operatorDoubleClick` and `operatorMouseDown` to deliver them. The gap is in the wiring. In `kindBindings` the `Label` row has `nullptr` as its connect member, and the comment above it says that a label takes no operator input. `connectList` wires `currentRowChanged` and nothing else, so a double click on a line ends in the widget.

Take a label 80 pixels wide and 16 high whose model sets `onClick`. The operator presses and releases the left button at (5, 5). With the present table nothing is connected for that label, so `operatorClick` is not called. With the new wiring the press calls `operatorMouseDown(1)` and the release calls `operatorClick()`, both through `act`, so the label then shows what the model kept. If the release happens at (200, 5) instead, the point is outside the label's rectangle and only the mouse down is delivered.

A `QLabel` has no signal for a plain mouse click, so something has to watch its events. The obvious candidate is the binder's own `eventFilter`, but a correct click needs to remember whether the left button went down on this particular label. That state would need a new member in the binder, or a property hung on the widget. I prefer a small `QObject` per label, `LabelMouse`, which holds one flag and three callbacks. It needs no signals of its own, therefore no `Q_OBJECT`, and as a child of the label it goes away with it.

The table entry must be a member function of `FormBinder`, so the label needs a member that already exists. `connectClick` is the natural one, since click is the event that buttons and labels share. It currently casts the widget to `QAbstractButton` without a check, which would be wrong for a label, so the `QLabel` case has to be tested first and return before that cast. Buttons and check boxes keep the same connection, and the click lambda is shared by both branches.

The double click needs care, because a release follows it. If that release counted as a click, one double click would raise Click, DblClick and Click again. `LabelMouse` therefore clears its flag when the double click arrives, so the release that follows finds nothing pending. For left press, release, double click, release inside the label, the model gets mouse down, click and double click, then nothing more. It also does not matter whether a second press precedes the double click event, because the double click clears the flag that this press sets.

The button numbers line up without a table. Qt gives left, right and middle the values 1, 2 and 4, and `PictureWidget` documents the same numbering for the forms. The cast to `int` is therefore enough, but mice with side buttons produce larger values that the forms have no number for, so anything above `Qt::MiddleButton` is not reported. A right press gives `operatorMouseDown(2)` and no click, because only a left release can finish one.

An event filter runs before the widget's own handling, so it also sees the mouse on a disabled label. Without a check, a label that the model has disabled would still answer. The filter tests `isEnabled()` first and forgets any pending press, which also covers a label that becomes disabled between press and release. It always returns false, so the label and whatever lies behind it go on receiving the events. The flag is updated before any callback runs, and no member is touched after one, since a handler may run a message box or close the form.

For the list box a filter would be too much, because `QListWidget` already has `itemDoubleClicked`. I connect it to `operatorDoubleClick` through `act`. The press that comes before the double click normally makes that line current, and `currentRowChanged` passes its row to `setListIndex`, so a handler can read `listIndex()` to learn which line is meant. Double clicking the empty area below the last line raises no item signal. The existing `syncing_` check stays on the row change alone, as the binder's own writes do not produce double clicks.

I leave frames and progress bars as they are. A frame is a special case: mouse events that a child label ignores travel on to its parent, so a filter on the group box would report the label's mouse a second time. The comment above the table has to change, since a label now does take operator input.

Tests should bind a form with a label and send it a left click, a right press, a release outside its rectangle and a full double click, counting the calls of each handler. One more case should disable the label and expect none. For the list, a test should double click the second of two lines and check that `onDblClick` runs once, with `listIndex()` at 1. Buttons and check boxes should still give one click per press and release.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 #include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "forms/platform.h"
 #include "qt/default_button.h"
@@ -65,6 +69,52 @@
     // negative included, maps to unchecked.
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// Reports the operator's mouse on a label, for which QLabel has no signals. It is a child of the
+// label and leaves every event to the label as well.
+class LabelMouse final : public QObject {
+public:
+    LabelMouse(QLabel& label, std::function<void()> clicked, std::function<void()> doubleClicked,
+               std::function<void(int button)> mouseDown)
+        : QObject(&label), clicked_(std::move(clicked)), doubleClicked_(std::move(doubleClicked)),
+          mouseDown_(std::move(mouseDown))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto& label = static_cast<const QWidget&>(*watched);
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (!label.isEnabled()) {
+            // A filter sees the mouse on a disabled widget too.
+            pressed_ = false;
+        } else if (type == QEvent::MouseButtonPress) {
+            pressed_ = pressed_ || left;
+            // Qt numbers left, right and middle as the forms do: 1, 2 and 4.
+            if (mouse.button() <= Qt::MiddleButton)
+                mouseDown_(static_cast<int>(mouse.button()));
+        } else if (type == QEvent::MouseButtonDblClick && left) {
+            // The release that follows a double click is not another click.
+            pressed_ = false;
+            doubleClicked_();
+        } else if (left && std::exchange(pressed_, false) && label.rect().contains(mouse.pos())) {
+            clicked_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> clicked_;
+    std::function<void()> doubleClicked_;
+    std::function<void(int button)> mouseDown_;
+    bool pressed_ = false; // the left button went down here and its release is a click
+};
 
 void ShowText(const forms::Control& control, QWidget& widget)
 {
@@ -182,12 +232,12 @@
 const std::map<forms::ControlKind, FormBinder::KindBinding>& FormBinder::kindBindings()
 {
     using forms::ControlKind;
-    // Built once, on the first call. Label, Frame and ProgressBar have no connect, so they take no
+    // Built once, on the first call. Frame and ProgressBar have no connect, so they take no
     // operator input. ToolBar has no show, so sync only sets its enabled and visible states. A
     // kind missing from the table leaves its control in unbound_.
     static const std::map<ControlKind, KindBinding> kinds = {
             {ControlKind::TextBox, {&IsOneOf<QLineEdit, QPlainTextEdit>, &FormBinder::connectText, &ShowText}},
-            {ControlKind::Label, {&IsOneOf<QLabel>, nullptr, &ShowLabel}},
+            {ControlKind::Label, {&IsOneOf<QLabel>, &FormBinder::connectClick, &ShowLabel}},
             {ControlKind::Frame, {&IsOneOf<QGroupBox>, nullptr, &ShowFrame}},
             {ControlKind::Button, {&IsOneOf<QPushButton>, &FormBinder::connectClick, &ShowButton}},
             {ControlKind::CheckBox, {&IsOneOf<QCheckBox>, &FormBinder::connectClick, &ShowCheckBox}},
@@ -344,10 +394,19 @@
 
 void FormBinder::connectClick(forms::Control& control, QWidget& widget)
 {
+    const auto click = [this, &control] { act(control, [&control] { control.operatorClick(); }); };
+    // A label is no button: its mouse is watched, and DoubleClick and MouseDown come with Click.
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        new LabelMouse(
+                *label, click, [this, &control] { act(control, [&control] { control.operatorDoubleClick(); }); },
+                [this, &control](int button) {
+                    act(control, [&control, button] { control.operatorMouseDown(button); });
+                });
+        return;
+    }
     // For a check box, clicked comes after the widget has already toggled. The sync in act then
     // brings it back to whatever value the model kept.
-    connect(&static_cast<QAbstractButton&>(widget), &QAbstractButton::clicked, this,
-            [this, &control] { act(control, [&control] { control.operatorClick(); }); });
+    connect(&static_cast<QAbstractButton&>(widget), &QAbstractButton::clicked, this, click);
 }
 
 void FormBinder::connectOption(forms::Control& control, QWidget& widget)
@@ -383,7 +442,11 @@
 void FormBinder::connectList(forms::Control& control, QWidget& widget)
 {
     auto& box = static_cast<forms::ListBox&>(control);
-    connect(&static_cast<QListWidget&>(widget), &QListWidget::currentRowChanged, this, [this, &box](int row) {
+    auto* list = &static_cast<QListWidget&>(widget);
+    // The press before a double click selects the line, so the model's listIndex names it by then.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, &box] { act(box, [&box] { box.operatorDoubleClick(); }); });
+    connect(list, &QListWidget::currentRowChanged, this, [this, &box](int row) {
         // Without this check, the setCurrentRow call in ShowList would come back here and be
         // written to the model as an operator's choice.
         if (syncing_ == 0)
